The attributes test repeats the same read-then-compare steps for each state of the file and passes one byte from read to read, so a later read starts from an earlier answer. Make each attribute check stand alone and read as a single expectation. Also require the temporary folder to report exactly the directory attribute, not merely include it. Production behaviour stays the same.

AttributesFollowTheFile declares one uint8_t attributes, sets it to 0xFF, and passes it to GetFileAttributes five times: three times for the file, once for the folder with a trailing slash, and once for a missing path. Each successful read takes an ASSERT_TRUE on the call and a second line for the value. The comment about 0xFF holds only for the first read. The second read starts from whatever the first one stored, the third from the second, and so on, so a reader has to follow the byte through the test to know what each check proves.

I want a small helper in the anonymous namespace that owns the byte, starts it at 0xFF every time and returns an int: the attributes on success, -1 on failure. An int has room for -1 outside the range of a uint8_t, so a failed read cannot be confused with a real value, and one EXPECT_EQ covers both the success of the call and its result. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's lines rather than at the step that went wrong. The two calls to SetFileAttributes on the file keep their own ASSERT_TRUE, because they are the actions under test and not part of the repetition.

The folder check needs care. Today it only tests attributes & FILE_ATTR_DIRECTORY. With the helper, that mask would accept both -1 and an untouched 0xFF, since each has the 0x10 bit set, so the check would become weaker than it is now. Comparing for equality with FILE_ATTR_DIRECTORY avoids this. The header's description of the bits supports the exact value: archive belongs to regular files, hidden to names starting with a dot, and read-only to entries the owner may not write. The temporary folder is a writable directory, and its generated name probably never starts with a dot.

Take the file after it is set to FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE. Under the present lines the byte enters the read as 0x20, left from the first check, and comes out as 0x21. Under the new lines it enters as 0xFF and the helper returns 33, which equals the expected combination. For the folder, a result of 0x30 passes the present mask, whereas the new comparison accepts only 16. For the missing path, the present line expects false and the new one expects -1, which is the same fact.

One difference in flow remains: a failed read of the file or folder currently ends the test through ASSERT_TRUE, while an EXPECT_EQ records the failure and lets the later steps run. That is harmless, because no later step uses the value of an earlier read any more. The existing steps already pin down what matters, namely the archive bit on a fresh file, the read-only bit being set and cleared, the folder and the missing path, so no separate test of the helper is needed.

@@ -25,6 +25,15 @@
     for (const auto& f : found)
         names.push_back(f.name);
     return names;
+}
+
+// The attributes of `path`, or -1 when they cannot be read. The byte starts as 0xFF, so a get that
+// succeeds without writing it gives 255, which matches nothing a test expects.
+int AttributesOf(const std::string& path) {
+    uint8_t attributes = 0xFF;
+    if (!GetFileAttributes(path, attributes))
+        return -1;
+    return attributes;
 }
 
 // Whether `text` is whole UTF-8: a cut character does not survive the round trip.
@@ -241,22 +250,16 @@
     TempFolder folder;
     std::string file = folder.File("file.txt");
     WriteText(file, "x");
-    // Starting from 0xFF shows that a successful get overwrites every bit.
-    uint8_t attributes = 0xFF;
-    ASSERT_TRUE(GetFileAttributes(file, attributes));
-    EXPECT_EQ(attributes, FILE_ATTR_ARCHIVE);
+    EXPECT_EQ(AttributesOf(file), FILE_ATTR_ARCHIVE);
 
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE));
-    ASSERT_TRUE(GetFileAttributes(file, attributes));
-    EXPECT_EQ(attributes, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
+    EXPECT_EQ(AttributesOf(file), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
     // Setting NORMAL clears read-only, while ARCHIVE still comes back.
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTR_NORMAL));
-    ASSERT_TRUE(GetFileAttributes(file, attributes));
-    EXPECT_EQ(attributes, FILE_ATTR_ARCHIVE);
-
-    // A trailing slash still resolves to the folder.
-    ASSERT_TRUE(GetFileAttributes(folder.path + "/", attributes));
-    EXPECT_TRUE(attributes & FILE_ATTR_DIRECTORY);
-    EXPECT_FALSE(GetFileAttributes(folder.File("missing"), attributes));
+    EXPECT_EQ(AttributesOf(file), FILE_ATTR_ARCHIVE);
+
+    // A trailing slash still resolves to the folder, which carries DIRECTORY alone.
+    EXPECT_EQ(AttributesOf(folder.path + "/"), FILE_ATTR_DIRECTORY);
+    EXPECT_EQ(AttributesOf(folder.File("missing")), -1);
     EXPECT_FALSE(SetFileAttributes(folder.File("missing"), FILE_ATTR_NORMAL));
 }
